The book list tests check the import of a member piece by piece, but not as one path from the import list to a stored page and its line in the page search. A blank card imported over a filled row, an incomplete last card and a missing member archive are also untested. So are the import list and the page search when a scan is followed or stopped. We want these situations covered, along with proof that listing a book or importing from a member archive leaves that file unchanged. A wrong position or a leftover text would put false data in a members' book.

The import of a member is a chain. The import list gives positions, a position gives a card, the card gives the texts of a row, and the page is stored and then shown by the page search. The tests here take the links one at a time. That leaves room for a fault between two links, such as using a line's index where its archive position belongs, so I want one test that walks the whole chain through real files.

The clearest weakness is in `importTouchesOnlyItsRow`. It fills the page with texts such as "campo 19" and then imports `goldenMember1()` for every row. That is a complete card, so the test never asks what happens when an imported text is empty. An `applyImportedRow` that skipped empty texts would pass today, and a real user would then see the previous member's tax code or phone beside the new member's name.

Row B shows the difference. Its name is page field 19, from 5 + 13 + 1, and its fee is field 27. Today field 19 goes from "campo 19" to the name on the complete card. With a blank card, field 19 must become empty and field 27 must become "0,00", while the order number in field 18 keeps "campo 18". I add the card as a second data column, so the comparison loop already in the test does this work for both cards. All four rows get both cards, because the row offset is what the test is about.

For the whole chain I write four cards, of which the first and third have no usable name. The list must then give positions 2 and 4. Reading with a line index plus one would fetch card 1 or 2 instead of 2 or 4, so that mistake cannot pass. I compare the stored page field by field, because a check on the name alone would miss an old text left in the row.

The page I import into is `goldenPage2()`, whose row A is full and whose row C holds only its order number. The sparse card `goldenMember2()` goes into row A and the complete card into row C. Row A is the row the page search describes, so its line must change as well. It should show order number 1, the new name padded to 30 characters, blank columns for tax code, card number and telephone, and the fee 0,00.

I build the expected page from the golden card values and a small table that pairs each copied row field with its member field. Deriving it from `importedRow` would be shorter, but then a wrong field mapping would appear on both sides of the comparison and cancel out. The address is joined from four parts and has no single source, so it stays outside the table and is given separately.

The same table serves a second gap. `longTextsAreCutOnlyWhenStored` ends by checking the stored address and name, cut at 120 and 50 characters. The other copied fields deserve the same check, and I can take each limit from `pageLayout().capacity()` rather than write it by hand. The text is the capacity in 'x' plus one 'y', so the row must hold all of it and the stored field must lose exactly the 'y'. I use row D and compare the whole page, so a text that spilled into a neighbouring field or the attachments would show too.

An incomplete tail matters for the import because the user picks from whatever the list offers. A member record is 2666 bytes. I write two cards and then add the first 2665 bytes of the first one, 7997 bytes in all. The tail begins with a whole name, so a scan that counted it would list a third member. The expected positions are 1 and 2, card 2 must be readable, and position 3 must give no row.

Missing and unreadable archives need separate expectations. `ArchiveFile::openForReading` creates a missing file empty where the folder allows it, so the import list of a missing archive is usable, has no lines and leaves an empty file. Reading card 1 from a missing archive gives nothing. A directory in the archive's place also gives no row, which complements the check that `namedMembers` reports it as unusable.

Both `listPages` and `namedMembers` accept a `ScanControl`, and the list windows probably depend on it to show progress and to stop. The control reports before anything is read and then every 2048 records, so a handful of records cannot exercise a stop midway. I use twice 2048 plus one, which is 4097 records. At 2048 records read, `percent()` gives 49, so a callback that cancels once the percentage is above zero stops the scan well before the end.

I keep the expectations for a stopped scan to what the control promises. A control cancelled beforehand gives no lines. One cancelled midway gives fewer than 4097, and those it gives carry positions counted from 1 without gaps. I leave the exact number of lines open, because whether the record at the report is included is a detail of the scan. I do not check `archiveOk` after a stop either, since the partial list is not meant to be shown.

For a followed scan that is allowed to finish, the lines and positions must equal those of the same scan without a control. The percentages must start at 0, never go back and end above 0. I do not demand 100 at the end, because the reports come at fixed intervals and nothing promises a final one. One bool data column selects the import list or the page search, so both run through the same checks.

Appending 4097 records one by one would lock the archive each time for no benefit. The records are identical, so I build one with the layout, repeat its bytes and write the file in a single call to `test::writeBytes`. The page version comes to about 19 MB in a temporary directory, which is acceptable for a test that needs several reports.

Finally, `listPagesOfTheFixture` copies the book to a temporary directory before listing it, which protects the fixture but does not notice whether the listing changes the copy. The book is meant to be opened for reading only, so I compare its bytes before and after with `test::fileBytes`. The import chain does the same for the member archive. These are additional checks on the program as it is, so the checks already in these tests remain and nothing outside the tests has to change.

@@ -8,12 +8,14 @@
 #include "registry/MemberRecord.h"
 #include "registry/MemberSelection.h"
 #include "store/ArchiveFile.h"
+#include "store/ScanControl.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 
 using namespace almavest;
@@ -77,6 +79,32 @@
         {rowField(RowA, CardNumber), card}});
 }
 
+// The member field behind each row field that the import copies as it is. The address, joined from
+// four member fields, is not among them.
+const std::map<int, int> kCopiedFields {{MemberName, registry::Name},
+    {BirthPlace, registry::BirthPlace}, {BirthDate, registry::BirthDate},
+    {TaxCode, registry::TaxCode}, {Phone, registry::Phone}, {CardNumber, registry::CardNumber},
+    {AdmissionDate, registry::EnrolmentDate}, {Fee, registry::Fee}};
+
+// Records in a long archive: enough for a scan to report more than once before its end.
+constexpr qsizetype kLongCount = qsizetype(2 * store::ScanControl::kRecordsPerReport + 1);
+
+// Writes kLongCount copies of one page, or of one member card, each of which has a line in its
+// list. The file is written in one go, since appending takes the archive's lock for every record.
+bool writeLongArchive(const QString &path, bool pages)
+{
+    const store::RecordLayout &layout = pages ? pageLayout() : registry::memberLayout();
+    QByteArray record = layout.blankRecord();
+    layout.setFields(record, pages ? pageOf(u"Socio"_s) : member({{registry::Name, u"Socio"_s}}));
+    return test::writeBytes(path, record.repeated(kLongCount));
+}
+
+// The page search's list of the book at `path`, or the import list of the member archive there.
+store::ListLines listOf(bool pages, const QString &path, store::ScanControl *control)
+{
+    return pages ? book::listPages(path, control) : registry::namedMembers(path, control);
+}
+
 // Flattens the row into "key=value" pairs joined by '|' in the row's own iteration order, which
 // the expected strings in importedRow_data spell out as keys 1 to 9.
 QString joined(const ImportedRow &row)
@@ -98,17 +126,26 @@
     void importedRow_data();
     void importedRow();
     void longTextsAreCutOnlyWhenStored();
+    void copiedFieldIsCutOnlyWhenStored_data();
+    void copiedFieldIsCutOnlyWhenStored();
     void importTouchesOnlyItsRow_data();
     void importTouchesOnlyItsRow();
     void readImportedRow_data();
     void readImportedRow();
     void namedMembersSkipsEmptyNames();
+    void importLeavesOutAnIncompleteCard();
+    void importFromAMissingOrUnreadableArchive();
+    void importFromTheListIntoAStoredPage();
     void pageListLine_data();
     void pageListLine();
     void listPagesOfTheFixture();
     void listPagesKeepsEachPagesPosition();
     void listPagesOfAnEmptyOrMissingBook();
     void listPagesOfAnUnreadableBook();
+    void followedScanGivesTheSameList_data();
+    void followedScanGivesTheSameList();
+    void stoppedScanGivesOnlyTheFirstLines_data();
+    void stoppedScanGivesOnlyTheFirstLines();
 };
 
 void TestBookLists::importedRow_data()
@@ -203,24 +240,68 @@
     QCOMPARE(stored.at(rowField(RowB, MemberName)), name.left(50));
 }
 
+void TestBookLists::copiedFieldIsCutOnlyWhenStored_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("source");
+    for (const auto &[field, source] : kCopiedFields)
+        QTest::addRow("row field %d", field) << field << source;
+}
+
+// A text one character longer than its row field reaches the row whole and loses that character
+// when the page is stored, without reaching any other field of the page.
+void TestBookLists::copiedFieldIsCutOnlyWhenStored()
+{
+    QFETCH(int, field);
+    QFETCH(int, source);
+    // Row D is the last one, so a text running over its end would show in the attachments.
+    const int pageField = rowField(RowD, field);
+    const int capacity = pageLayout().capacity(pageField);
+    const QString kept = QString(capacity, u'x');
+    const QString text = kept + u'y';
+    const ImportedRow row = book::importedRow(member({{source, text}}));
+    QCOMPARE(row.value(field), text);
+
+    QStringList values = newPage();
+    applyImportedRow(values, RowD, row);
+    QByteArray record = pageLayout().blankRecord();
+    pageLayout().setFields(record, values);
+    // The blank card brings the fee 0,00 along; the long text replaces it when the fee itself is
+    // the field under test.
+    QStringList expected = newPage();
+    expected[rowField(RowD, Fee)] = u"0,00"_s;
+    expected[pageField] = kept;
+    QCOMPARE(pageLayout().fields(record), expected);
+}
+
 void TestBookLists::importTouchesOnlyItsRow_data()
 {
     QTest::addColumn<int>("row");
-    QTest::newRow("A") << int(RowA);
-    QTest::newRow("B") << int(RowB);
-    QTest::newRow("C") << int(RowC);
-    QTest::newRow("D") << int(RowD);
+    QTest::addColumn<QStringList>("card");
+    // The complete card replaces the nine texts of the row; the blank one must empty them, the fee
+    // excepted, so that nothing of the row's former member stays beside the new one.
+    const QStringList complete = test::goldenMember1();
+    const QStringList blank = registry::blankMember();
+    QTest::newRow("A") << int(RowA) << complete;
+    QTest::newRow("B") << int(RowB) << complete;
+    QTest::newRow("C") << int(RowC) << complete;
+    QTest::newRow("D") << int(RowD) << complete;
+    QTest::newRow("A, blank card") << int(RowA) << blank;
+    QTest::newRow("B, blank card") << int(RowB) << blank;
+    QTest::newRow("C, blank card") << int(RowC) << blank;
+    QTest::newRow("D, blank card") << int(RowD) << blank;
 }
 
 void TestBookLists::importTouchesOnlyItsRow()
 {
     QFETCH(int, row);
+    QFETCH(QStringList, card);
     // Every field gets a distinct text "campo i", so any field written by mistake shows up as a
     // change.
     QStringList before(kPageFieldCount);
     for (int i = 0; i < kPageFieldCount; ++i)
         before[i] = u"campo "_s + QString::number(i);
-    const ImportedRow imported = book::importedRow(test::goldenMember1());
+    const ImportedRow imported = book::importedRow(card);
     QStringList after = before;
     applyImportedRow(after, row, imported);
     for (int field = 0; field < kPageFieldCount; ++field) {
@@ -300,6 +381,109 @@
     // A directory in place of the archive cannot be read, so archiveOk comes back false.
     QVERIFY(QDir(dir.path()).mkdir(u"Cartella.pro"_s));
     QVERIFY(!registry::namedMembers(dir.filePath(u"Cartella.pro"_s)).archiveOk);
+}
+
+// A last card that is not whole is neither listed nor imported; the cards before it are.
+void TestBookLists::importLeavesOutAnIncompleteCard()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Soci.pro"_s);
+    QVERIFY(writeRecords(path, registry::memberLayout(),
+        {member({{registry::Name, u"Primo"_s}}), member({{registry::Name, u"Secondo"_s}})}));
+    // The tail is the first card without its last byte, so it holds a whole name and would get a
+    // line if it were counted.
+    const QByteArray whole = test::fileBytes(path);
+    QVERIFY(test::writeBytes(path, whole + whole.first(registry::kMemberRecordSize - 1)));
+
+    const registry::MemberLines found = registry::namedMembers(path);
+    QVERIFY(found.archiveOk);
+    QCOMPARE(found.positions, (QList<qint64> {1, 2}));
+    const std::optional<ImportedRow> last = book::readImportedRow(path, 2);
+    QVERIFY(last.has_value());
+    QCOMPARE(last->value(MemberName), u"Secondo"_s);
+    QVERIFY(!book::readImportedRow(path, 3).has_value());
+}
+
+void TestBookLists::importFromAMissingOrUnreadableArchive()
+{
+    QTemporaryDir dir;
+    // Like a missing book, a missing member archive lists as an empty one and is created empty.
+    const QString path = dir.filePath(u"Soci.pro"_s);
+    const registry::MemberLines found = registry::namedMembers(path);
+    QVERIFY(found.archiveOk);
+    QVERIFY(found.isEmpty());
+    QVERIFY(QFileInfo::exists(path));
+    QCOMPARE(QFileInfo(path).size(), 0);
+    // Neither the empty archive nor one that is still missing has a first card.
+    QVERIFY(!book::readImportedRow(path, 1).has_value());
+    QVERIFY(!book::readImportedRow(dir.filePath(u"Altri soci.pro"_s), 1).has_value());
+
+    // A directory in place of the archive gives no row either.
+    QVERIFY(QDir(dir.path()).mkdir(u"Cartella.pro"_s));
+    QVERIFY(!book::readImportedRow(dir.filePath(u"Cartella.pro"_s), 1).has_value());
+}
+
+// A whole import: the import list gives the positions of two cards, the cards fill two rows of a
+// book's second page, and the page search shows the member now in the page's first row.
+void TestBookLists::importFromTheListIntoAStoredPage()
+{
+    QTemporaryDir dir;
+    const QString members = dir.filePath(u"Soci.pro"_s);
+    const QStringList complete = test::goldenMember1();
+    const QStringList sparse = test::goldenMember2();
+    // Cards 1 and 3 have no name, so no line's number is the position of its card.
+    QVERIFY(writeRecords(members, registry::memberLayout(),
+        {member({}), complete, member({{registry::Name, u"  "_s}}), sparse}));
+    const QByteArray cards = test::fileBytes(members);
+    const registry::MemberLines list = registry::namedMembers(members);
+    QVERIFY(list.archiveOk);
+    QCOMPARE(list.positions, (QList<qint64> {2, 4}));
+    const std::optional<ImportedRow> first
+        = book::readImportedRow(members, list.positions.at(0));
+    const std::optional<ImportedRow> second
+        = book::readImportedRow(members, list.positions.at(1));
+    QVERIFY(first.has_value());
+    QVERIFY(second.has_value());
+
+    const QString path = dir.filePath(u"Libro.lib"_s);
+    QVERIFY(writeRecords(path, pageLayout(),
+        {pageOf(u"Primo"_s), test::goldenPage2(), pageOf(u"Ultimo"_s)}));
+    // Row A is full and row C holds its order number only.
+    QStringList values = test::goldenPage2();
+    applyImportedRow(values, RowA, *second);
+    applyImportedRow(values, RowC, *first);
+    QByteArray record = pageLayout().blankRecord();
+    pageLayout().setFields(record, values);
+    store::ArchiveFile archive(path, pageLayout().recordSize());
+    QVERIFY(archive.openForWriting());
+    QVERIFY(archive.overwrite(2, record));
+    QVERIFY(archive.read(2, record));
+    archive.close();
+
+    // The expected rows come from the cards themselves, not from importedRow, so that a text taken
+    // from the wrong member field shows.
+    QStringList expected = test::goldenPage2();
+    const auto expectRow = [&expected](int row, const QStringList &card, const QString &address) {
+        for (const auto &[field, source] : kCopiedFields)
+            expected[rowField(row, field)] = card.at(source);
+        expected[rowField(row, Address)] = address;
+    };
+    expectRow(RowA, sparse, u"Rimini RN"_s);
+    expectRow(RowC, complete, complete.at(registry::Address) + u" 47521 Cesena FC"_s);
+    QCOMPARE(pageLayout().fields(record), expected);
+
+    const store::ListLines found = book::listPages(path);
+    QVERIFY(found.archiveOk);
+    QCOMPARE(found.positions, (QList<qint64> {1, 2, 3}));
+    QVERIFY(found.line(0).contains(u"Socio: Primo "_s));
+    // The sparse card has no tax code, card number or telephone, so their columns are blank.
+    QCOMPARE(found.line(1),
+        u"N. Ord. 1       Socio: "_s + sparse.at(registry::Name).leftJustified(30) + u"  C.F. "_s
+            + QString(16, u' ') + u"  Tessera: "_s + QString(20, u' ') + u"  Tel. "_s
+            + QString(15, u' ') + u" Quota: € 0,00"_s);
+    QVERIFY(found.line(2).contains(u"Socio: Ultimo "_s));
+    // Listing and reading the cards left the member archive as it was.
+    QCOMPARE(test::fileBytes(members), cards);
 }
 
 void TestBookLists::pageListLine_data()
@@ -356,8 +540,12 @@
     // The fixture is copied into a temporary directory, so whatever listPages does to the file
     // leaves the fixture as it is.
     QVERIFY(QFile::copy(kData + u"/pages.lib"_s, path));
+    const QByteArray before = test::fileBytes(path);
+    QVERIFY(!before.isEmpty());
     const store::ListLines found = book::listPages(path);
     QVERIFY(found.archiveOk);
+    // The book is only read: its bytes, the tail included, stay as they were.
+    QCOMPARE(test::fileBytes(path), before);
     // The tail that is no page adds neither a line nor a position, so only 1 to 3 are listed.
     QCOMPARE(found.positions, (QList<qint64> {1, 2, 3}));
     // The full page shows every column at its full width of 6, 30, 16, 20 and 15 characters, with
@@ -420,5 +608,68 @@
     QVERIFY(found.lines().isEmpty());
 }
 
+void TestBookLists::followedScanGivesTheSameList_data()
+{
+    QTest::addColumn<bool>("pages");
+    QTest::newRow("import list") << false;
+    QTest::newRow("page search") << true;
+}
+
+// A control that only follows the scan changes nothing in the list.
+void TestBookLists::followedScanGivesTheSameList()
+{
+    QFETCH(bool, pages);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Archivio lungo"_s);
+    QVERIFY(writeLongArchive(path, pages));
+    QList<int> percents;
+    store::ScanControl control;
+    control.setPace(
+        [&percents](const store::ScanControl &scan) { percents.append(scan.percent()); });
+    const store::ListLines followed = listOf(pages, path, &control);
+    const store::ListLines plain = listOf(pages, path, nullptr);
+    QVERIFY(followed.archiveOk);
+    QCOMPARE(followed.size(), kLongCount);
+    QCOMPARE(followed.positions, plain.positions);
+    QCOMPARE(followed.lines(), plain.lines());
+
+    // The first report comes before anything is read, and the progress never goes back.
+    QVERIFY(!percents.isEmpty());
+    QCOMPARE(percents.first(), 0);
+    QVERIFY(std::is_sorted(percents.cbegin(), percents.cend()));
+    QVERIFY(percents.last() > 0);
+}
+
+void TestBookLists::stoppedScanGivesOnlyTheFirstLines_data()
+{
+    followedScanGivesTheSameList_data();
+}
+
+void TestBookLists::stoppedScanGivesOnlyTheFirstLines()
+{
+    QFETCH(bool, pages);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Archivio lungo"_s);
+    QVERIFY(writeLongArchive(path, pages));
+
+    // Stopped before it starts, the scan lists nothing.
+    store::ScanControl stopped;
+    stopped.cancel();
+    QVERIFY(listOf(pages, path, &stopped).isEmpty());
+
+    // Stopped at the first report that shows progress, it leaves out the rest of the archive; the
+    // lines it has are those of the first records, without gaps.
+    store::ScanControl midway;
+    midway.setPace([&midway](const store::ScanControl &scan) {
+        if (scan.percent() > 0)
+            midway.cancel();
+    });
+    const store::ListLines found = listOf(pages, path, &midway);
+    QVERIFY(midway.cancelled());
+    QVERIFY(found.size() < kLongCount);
+    for (qsizetype i = 0; i < found.size(); ++i)
+        QCOMPARE(found.positions.at(i), qint64(i + 1));
+}
+
 QTEST_GUILESS_MAIN(TestBookLists)
 #include "tst_booklists.moc"
